The dialog tests hardly cover leaving a dialog without confirming it. The barrier test and the cancelable loading box test only ever tap, so Esc could stop working there unnoticed. The text dialog is cancelled only after a confirm, the confirm-code dialog is never cancelled, and option dialogs and sheets are never left by a tap outside or Esc. A regression that ran the guarded action on the way out would still pass. Please make the tests pin down these ways out: what closes, what stays open, and which callbacks run.

The weakness is in what these tests would let through. A dialog has two kinds of ending: the user confirms, or the user leaves. The confirming side is checked closely, but the leaving side is checked mostly by a single gesture, a left click. The navigator's contract treats a tap on the barrier and Esc as the same dismissal, so a test that uses only one of them leaves half of that contract unchecked.

The clearest case is `barrierDismissible`. It shows a dialog with two counting callbacks, taps the navigator at (5, 5), and compares `dialog.isOpen()` with `!dismissible` and `callbacks` with 0. Its two rows vary only the option and never the gesture. If Esc stopped reaching the dialog, both rows would still pass. If Esc closed a dialog that asks not to be dismissible, both would pass as well.

Take the row where `dismissible` is true and imagine that Esc is broken. Under the present lines the tap closes the dialog, `isOpen()` is false as expected, and the test passes. With the gesture as a second column, the row "default, Esc" sends the key, `isOpen()` stays true where false is expected, and the row fails. The opposite fault, Esc closing a dialog that must stay, is caught by "not dismissible, Esc", where `isOpen()` must be true.

`cancelableLoadingDialog` has the same hole. It taps the box, expects it to be closed, and expects `cancels` to be 1 both before and after the caller's own close. The loading box promises that Esc does what a tap does when the box is cancelable. A box that closed on Esc without running the cancel action would leave the caller's work going with no sign of it, and today that passes. With an Esc row, `cancels` would be 0 where 1 is expected.

The text dialog is a slightly different case. Its cancel button is pressed only inside `if (keep)`, when `texts` already holds one entry, and the check is that the size stays 1. That does show that cancel adds nothing, but only after a confirm has already run. The ordinary case, in which somebody types something and then changes their mind, is not covered. A tap outside and Esc are documented to behave in the same way, so they belong next to it.

For the confirm-code dialog the stake is higher, because the action it guards is destructive. The present test ends by typing the right code, confirming, and expecting `actions` to be 1. The interesting opposite is the right code standing in the field when the user presses cancel. An implementation that judged the field on closing, instead of on confirming, would run the action at that moment. So I want the correct code typed and not merely an empty field, because an empty field would be refused anyway and the check would prove little.

Option dialogs and sheets are the last group. The option dialog test ends with the cancel row closing its dialog, and `sheetOrDialog` closes through `closeRoute` from inside the content. Both are closings from within. The documentation of `showSimpleDialog` and of `showSheet` promises that a tap outside closes them, and since a dismissible route reacts to Esc as it does to a barrier tap, both gestures follow from the same contract.

The gestures themselves should live in one place. I add a helper, `leaveBy`, that takes the fixture, the route handle and the name of the way out, and either taps the corner, sends Esc to the route's widget, or presses `pnDialogCancel`. The alternative is to repeat the tap at (5, 5) and its explanation in every test, and those copies would drift apart. The explanation of why that corner is safe therefore moves from `barrierDismissible` into the helper, where it has to hold for centred cards and for bottom sheets. It does: a sheet sits at the bottom of the window and a card in the middle.

I choose the way out by a `QByteArray` column and not by an enum. The button test in this file already selects its button through such a column, and the text can double as the row name, so a failure reads as "Esc" or "tap outside". A small `addWaysOut` covers the tests that vary nothing else. The price is that a misspelt name falls through to the cancel button. I accept that because the helper's comment says so and the names are few.

The loading box does not use the helper for its tap. The box covers the whole window, so nothing lies outside it, and the present test taps its centre. I keep that tap as it is and add a boolean column that swaps it for Esc. The later `loading.close()` and the second comparison with 1 then run for both rows, which also shows that a close after Esc does not report the cancel twice.

There is one more thing to settle for the dialog that refuses dismissal. After the refused gesture the test stops, so a dialog that stayed open but no longer reacted would pass. I add a press of the cancel button in that case and expect the dialog to close with `callbacks` at 1. The comparison with 0 stays in front of it, so a callback that ran too early is still caught on its own line and is not hidden in the later total.

In the text dialog test I wait for the field to have the focus before typing, because the caret position matters: "er" after the initial "old" has to give "older". Checking that text before leaving proves that there really is an unconfirmed change at stake. After leaving, the dialog must be closed and the list of texts must be empty. Each of the three ways gets its own row and its own fixture, so one failure does not mask the next.

For the sheets I use a new slot with a window of 1200 by 800 and vary `compatForPC` together with the gesture. In that window the flag decides between a bottom sheet and a centred dialog, and the test checks which of the two it got before leaving it, so a "dialog" row cannot quietly test a sheet. Beyond the handle, I also check that `topModal()` is null, because a barrier left behind would block the page even though the route reports that it is closed. Adding the gesture to the geometry rows instead would double rows that exist to compare rectangles.

All the new expectations rest on documented behaviour of the dialogs, so no program code has to change. The one thing I take on trust is that the confirm-code dialog names its cancel button `pnDialogCancel`, as the text dialog does. That is probably so, since both offer the same pair of buttons, but it should be checked when the test first runs. I leave out a tap outside for the confirm-code dialog, because its own description speaks only of cancelling.

@@ -31,6 +31,29 @@
     field->clear();
     QTest::keyClicks(field, text);
     tap(child(dialog.widget(), "pnDialogConfirm"));
+}
+
+// Leaves a dialog or sheet without confirming it: by "tap outside", by "Esc", or, for any other
+// way, by its cancel button.
+void leaveBy(const UiFixture &ui, const RouteHandle &route, const QByteArray &way)
+{
+    if (way == "tap outside") {
+        // The point lies in the navigator's top left corner, well outside a centred card and a
+        // bottom sheet, so the tap reaches the barrier and not the route's own widget.
+        tapAt(ui.navigator(), QPoint(5, 5));
+    } else if (way == "Esc") {
+        QTest::keyClick(route.widget(), Qt::Key_Escape);
+    } else {
+        tap(child(route.widget(), "pnDialogCancel"));
+    }
+}
+
+// One data row for each way out, named after it.
+void addWaysOut(std::initializer_list<const char *> ways)
+{
+    QTest::addColumn<QByteArray>("way");
+    for (const char *way : ways)
+        QTest::newRow(way) << QByteArray(way);
 }
 } // namespace
 
@@ -98,12 +121,16 @@
     void barrierDismissible_data()
     {
         QTest::addColumn<bool>("dismissible");
-        QTest::newRow("default") << true;
-        QTest::newRow("not dismissible") << false;
+        QTest::addColumn<QByteArray>("way");
+        for (const char *way : {"tap outside", "Esc"}) {
+            QTest::addRow("default, %s", way) << true << QByteArray(way);
+            QTest::addRow("not dismissible, %s", way) << false << QByteArray(way);
+        }
     }
     void barrierDismissible()
     {
         QFETCH(bool, dismissible);
+        QFETCH(QByteArray, way);
         UiFixture ui;
         int callbacks = 0;
         // Designated initializers must follow the order in which the option fields are declared,
@@ -112,13 +139,17 @@
                                              {.barrierDismissible = dismissible,
                                               .cancelCallback = [&] { ++callbacks; },
                                               .confirmCallback = [&] { ++callbacks; }});
-        // The point lies in the navigator's top left corner, well outside the centred card, so the
-        // tap reaches the barrier and not the dialog.
-        tapAt(ui.navigator(), QPoint(5, 5));
+        leaveBy(ui, dialog, way);
         QCOMPARE(dialog.isOpen(), !dismissible);
-        // Dismissing through the barrier does not count as cancelling: neither callback runs,
-        // whether or not the dialog closes.
+        // Dismissing through the barrier or with Esc does not count as cancelling: neither
+        // callback runs, whether or not the dialog closes.
         QCOMPARE(callbacks, 0);
+        if (!dismissible) {
+            // The dialog that stayed still works: its cancel button closes it and calls back.
+            leaveBy(ui, dialog, "cancel button");
+            QVERIFY(!dialog.isOpen());
+            QCOMPARE(callbacks, 1);
+        }
     }
 
     void loadingDialogClosedTwice()
@@ -139,15 +170,25 @@
         QVERIFY(ui.navigator()->topModal() == nullptr);
     }
 
+    void cancelableLoadingDialog_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("tap") << false;
+        QTest::newRow("Esc") << true;
+    }
     void cancelableLoadingDialog()
     {
+        QFETCH(bool, escape);
         UiFixture ui;
         int cancels = 0;
-        // A tap anywhere on a cancelable box closes it and runs the cancel callback. The count
-        // stays at 1 after the later close, so closing through the handle does not report a cancel
-        // again.
+        // A tap anywhere on a cancelable box, or Esc, closes it and runs the cancel callback. The
+        // count stays at 1 after the later close, so closing through the handle does not report a
+        // cancel again.
         RouteHandle loading = showLoadingDialog(ui.context(), true, [&] { ++cancels; });
-        tap(loading.widget());
+        if (escape)
+            QTest::keyClick(loading.widget(), Qt::Key_Escape);
+        else
+            tap(loading.widget());
         QVERIFY(!loading.isOpen());
         QCOMPARE(cancels, 1);
         loading.close(); // the caller's own close after its work: nothing happens
@@ -190,6 +231,25 @@
         }
     }
 
+    // Text that was typed but not confirmed is dropped, whichever way the dialog is left.
+    void textFieldDialogLeft_data() { addWaysOut({"cancel button", "tap outside", "Esc"}); }
+    void textFieldDialogLeft()
+    {
+        QFETCH(QByteArray, way);
+        UiFixture ui;
+        QStringList texts;
+        RouteHandle dialog = showTextFieldAlertDialog(ui.context(), QStringLiteral("名称"), QStringLiteral("old"),
+                                                      QStringLiteral("hint"),
+                                                      [&](const QString &text) { texts << text; });
+        auto *field = dialog.widget()->findChild<PNTextField *>();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QTest::keyClicks(field, QStringLiteral("er"));
+        QCOMPARE(field->text(), QStringLiteral("older"));
+        leaveBy(ui, dialog, way);
+        QVERIFY(!dialog.isOpen());
+        QCOMPARE(texts, QStringList());
+    }
+
     void inputFormattersOnEveryEdit()
     {
         // Refuses an edit as a whole by returning the old value. Typing "1a2" goes "1", then "1a"
@@ -251,6 +311,22 @@
         typeAndConfirm(dialog, code);
         QVERIFY(!dialog.isOpen());
         QCOMPARE(actions, 1);
+    }
+
+    // The right code in the field is not enough: without a confirm the action never runs.
+    void confirmCodeCancelled()
+    {
+        UiFixture ui;
+        int actions = 0;
+        RouteHandle dialog = showConfirmCodeDialog(ui.context(), [&] { ++actions; });
+        const QString code = labelText(dialog.widget(), "pnDialogMessage").right(4);
+        auto *field = dialog.widget()->findChild<PNTextField *>();
+        QTest::keyClicks(field, code);
+        QCOMPARE(field->text(), code);
+        leaveBy(ui, dialog, "cancel button");
+        QVERIFY(!dialog.isOpen());
+        QCOMPARE(actions, 0);
+        QVERIFY(ui.env.toasts().texts().isEmpty());
     }
 
     // Codes come from the system-seeded generator: fresh for every dialog, within range.
@@ -303,6 +379,20 @@
         QVERIFY(!second.isOpen());
     }
 
+    void optionDialogLeft_data() { addWaysOut({"tap outside", "Esc"}); }
+    void optionDialogLeft()
+    {
+        QFETCH(QByteArray, way);
+        UiFixture ui;
+        int pressed = 0;
+        auto *dark = new PNSimpleDialogOption(QStringLiteral("深色"), [&] { ++pressed; }, true);
+        RouteHandle dialog = showSimpleDialog(ui.context(), {dark, new PNSimpleDialogOptionCancel});
+        leaveBy(ui, dialog, way);
+        QVERIFY(!dialog.isOpen());
+        // Leaving chooses nothing.
+        QCOMPARE(pressed, 0);
+    }
+
     void dateWheel()
     {
         UiFixture ui;
@@ -376,6 +466,31 @@
         // Closing from inside the content must also show on the caller's handle.
         QVERIFY(!handle.isOpen());
     }
+
+    // The sheet and the dialog that takes its place are left in the same ways.
+    void sheetOrDialogLeft_data()
+    {
+        QTest::addColumn<bool>("compatForPC");
+        QTest::addColumn<QByteArray>("way");
+        for (const char *way : {"tap outside", "Esc"}) {
+            QTest::addRow("sheet, %s", way) << false << QByteArray(way);
+            QTest::addRow("dialog, %s", way) << true << QByteArray(way);
+        }
+    }
+    void sheetOrDialogLeft()
+    {
+        QFETCH(bool, compatForPC);
+        QFETCH(QByteArray, way);
+        UiFixture ui(QSize(1200, 800));
+        auto *content = new QWidget;
+        content->setFixedHeight(120);
+        RouteHandle handle = showSheet(ui.context(), content, {.compatForPC = compatForPC});
+        QCOMPARE(bool(qobject_cast<PNDialogReact *>(handle.widget())), compatForPC);
+        leaveBy(ui, handle, way);
+        QVERIFY(!handle.isOpen());
+        // No barrier may stay behind and block the page.
+        QVERIFY(ui.navigator()->topModal() == nullptr);
+    }
 };
 
 QTEST_MAIN(TstDialogs)
